The "-doc" command prints its summary and grammar listings in two forms, "-doc print" and "list -doc", and both are meant to give the same result. The tests barely exercise the second form: the summary and one command listing, with no refused positions or left-over words. Nothing checks what happens when there is no documentation database either. Please hold "list -doc" to the same topics, out-of-range positions and left-over words as "-doc print", and pin the error that the command's actions raise without a database, so that neither can break unnoticed.

The command has two ways into its listings. One is `processCommand` with "-doc print" and a topic, the other is `listCommand` with the words after "list". The header of the command says that "list -doc" prints as "-doc print" does, so every expectation for one form is also an expectation for the other. The tests do not use that promise: they check one form thoroughly and only sample the other.

In the topic test, a row starting with "list " takes a separate branch, which cuts five characters off the line and calls `listCommand` directly. Only the row "list -doc c 0" takes it; the others run as "-doc print" lines. If `listCommand` lost the "source" topic, for instance, that test would still pass. The loop over `outside` and the left-over word checks go through `run`, which offers the line to `processCommand`, so they say nothing about the list form at all.

The cause is in the helpers. `run` and `transcript` give the print form a compact notation for errors, left-over words and output, while the list form has to be spelled out by hand: build a parser, assert the boolean, compare `listing()`. That takes several lines per case, and it would also let an exception escape into the test instead of turning it into a text to compare. I therefore start with a helper for the list form and let the cases follow from it.

I add `runList`, the counterpart of `run`. It calls `listCommand` inside `errorOf` and returns the error text if one is raised. `listCommand` answers a plain bool rather than a `ProcessCode`, so I do not try to squeeze both forms into one function with a flag. A false answer becomes the text "refused", and a word still in the parser becomes "left: " plus that word, as `run` already words it.

Reporting a refusal as text matters for cases where nothing is printed. After "-doc clear" the source listing is empty, and a line that was not taken also writes nothing. If `runList` returned an empty text for both, comparing with an empty `QString` would pass for the wrong reason. With "refused" in the result, a line that is not taken gives "*** refused\n" from `listTranscript`, which cannot be mistaken for an empty listing.

The formatting of output and messages should not exist twice. I split `transcript` so that its formatting part becomes `written`, which takes the error text as a parameter. `transcript` and `listTranscript` then only reset the recorder, run the line in their own form and pass the error on. The formatting itself stays as it is, so the expected texts of the existing tests keep their meaning.

For the topic table I consider storing only the topic and building both lines from it, but that touches every row for little gain. Instead `listForm` derives the list words from a print line by removing " print". For "-doc print define other" it gives "-doc define other", and for "-doc print source" it gives "-doc source". The rows stay readable as commands that a person could type, and the special branch in the loop disappears.

Take the row for command 0 as an example. Today "list -doc c 0" has its first five characters removed, and `listCommand` reads "-doc c 0"; the print form never sees the abbreviation "c". Under the new loop the row reads "-doc print c 0". `transcript` checks that line against `showCommandByIndex(0)`, and `listTranscript` checks "-doc c 0" against the same expected text. The old check is kept and the abbreviation is covered in both forms.

Positions outside a list deserve the same treatment, because reading past the end is the worst way for an index to fail. The line "-doc print command 2" raises "Index 2 is out of range: there are 2 commands." today, and the loop now also demands that text for "-doc command 2" in the list form. I add define 2, the first position past the end, because the existing define row uses a huge number that would not catch a bound that is off by one. On the accepted side I add phrase 3, the last of the four phrases.

An emptied grammar is the other edge, since even position 0 is outside then. The test already checks this for commands in the print form. I repeat it in the list form and extend it to defines and phrases, where the count in the message must be 0. The two left-over word checks, "source 3" and "phrase x", get list counterparts that must leave "3" and "x".

Which words the list form takes is worth a small test of its own. For process lines, a hidden word must be given in full, its dash may be left out, and case does not matter; the same keyword rule should hold after "list". So "-doc", "doc" and "-DOC" must print the summary, while "docs", "-do", "do", "model" and "print -doc" must be refused without output. The refusal of "docs" moves there from the summary test, so nothing is lost.

The missing database is a separate gap in the same command. The header states that an action without `DocManager::global_` raises "The documentation database does not exist.", and this test file never sets that pointer to null. I clear the pointer for the length of one test and run print, validate, import, clear, sphinx and report-errors, plus the list form. Lines with a file argument name a file that exists, so the outcome does not depend on whether the command reads the file or asks for the database first.

I also check that a line belonging to another command is still refused quietly in that state. With no database, "model print" must answer `pcBad` with no error text, and the list form must refuse "docs"; otherwise a missing database would break the lines of other commands. I leave out a bare "-doc", because the header does not settle whether the missing keyword or the missing database is reported first.

The pointer has to be put back, since other tests and the fixture's own teardown probably rely on it. I first assert that it is the fixture's manager. Between clearing and restoring it I use only `EXPECT_` checks, which do not leave the function early. Afterwards the summary must equal the one taken before, which shows that the failed actions, "-doc clear" included, leave the counts of the grammar alone. The comment at the top of the file names the list form and this case too, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The "-doc" command on a small grammar: which lines it takes, the summary and the listings it
 // picks, reading markup files, the line and file checks with their messages, emptying the
-// grammar, reloading the manual index and reporting its load problems.
+// grammar, reloading the manual index and reporting its load problems; the listings in their
+// "list -doc" form as well, and the command without a database.
 #include "kernel/tests/docfixture.h"
 
 #include "base/tests/errorof.h"
@@ -82,11 +83,41 @@
         return error;
     }
 
-    // What a line writes: the text output, then one line per message.
+    // Offers the words after "list" to the list form: the error text it raised, empty when
+    // none; a line it does not take and a word it left over are reported as such.
+    std::string runList(const QString& line)
+    {
+        auto parse = parser(line);
+        bool taken = false;
+        std::string error = kelvor::test::errorOf([&] { taken = command_.listCommand(*parse); });
+        if (!error.empty())
+            return error;
+        if (!taken)
+            return "refused";
+        return parse->isToken() ? "left: " + std::string(parse->getToken()) : std::string();
+    }
+
+    // The words after "list" that ask for what the "-doc print" line asks for.
+    static QString listForm(QString printLine)
+    {
+        return printLine.remove(QStringLiteral(" print"));
+    }
+
+    // What a line writes, and what the words after "list" write, as `written` puts it.
     QString transcript(const QString& line)
     {
         reset();
-        const std::string error = run(line);
+        return written(run(line));
+    }
+    QString listTranscript(const QString& line)
+    {
+        reset();
+        return written(runList(line));
+    }
+
+    // The text output, then one line per message, then the error when there is one.
+    QString written(const std::string& error) const
+    {
         QString text = listing();
         for (const auto& e : out_.events) {
             if (e.kind == RecordingOutput::Information)
@@ -141,21 +172,28 @@
     const QString summary = transcript("-doc print");
     EXPECT_EQ(summary, "Command Document summary\nCommand count = 2\nDefine count = 2\n"
                        "Phrase count = 4\n");
-    reset();
-    auto parse = parser("-doc");
-    ASSERT_TRUE(command_.listCommand(*parse));
-    EXPECT_EQ(listing(), summary);
-    reset();
-    EXPECT_FALSE(command_.listCommand(*parser("docs")));
-    EXPECT_EQ(listing(), QString());
+    EXPECT_EQ(listTranscript("-doc"), summary);
 
     EXPECT_EQ(transcript("-doc clear"), QString());
     EXPECT_EQ(transcript("-doc print"),
               "Command Document summary\nCommand count = 0\nDefine count = 0\nPhrase count = 0\n");
     // The sources read are forgotten too, so a text of the same name is read again.
     EXPECT_EQ(transcript("-doc print source"), QString());
+    EXPECT_EQ(listTranscript("-doc source"), QString());
+    EXPECT_EQ(listTranscript("-doc"), transcript("-doc print"));
     read(grammar, QStringLiteral("src"), false);
     EXPECT_EQ(docs_->getCommandList().size(), 2);
+}
+
+TEST_F(DocCommandTest, ListTakesOnlyItsOwnWord)
+{
+    const QString summary = transcript("-doc print");
+    // The word is taken as at the start of a line: in full, though its dash may be left out.
+    for (const char* line : {"-doc", "doc", "-DOC"})
+        EXPECT_EQ(listTranscript(line), summary) << line;
+    // A refused line writes nothing.
+    for (const char* line : {"docs", "-do", "do", "model", "print -doc"})
+        EXPECT_EQ(listTranscript(line), "*** refused\n") << line;
 }
 
 TEST_F(DocCommandTest, EachTopicPicksItsListing)
@@ -175,22 +213,16 @@
         {"-doc print phrase", [](DocManager& d) { d.showPhrases(); }},
         {"-doc print phrase 2", [](DocManager& d) { d.showPhraseByIndex(2); }},
         {"-doc print source", [](DocManager& d) { d.showSource(); }},
-        {"list -doc c 0", [](DocManager& d) { d.showCommandByIndex(0); }},
+        {"-doc print phrase 3", [](DocManager& d) { d.showPhraseByIndex(3); }},
+        {"-doc print c 0", [](DocManager& d) { d.showCommandByIndex(0); }},
     };
     for (const auto& c : cases) {
         reset();
         c.show(*docs_);
         const QString expected = listing();
         ASSERT_FALSE(expected.isEmpty()) << c.line;
-        const QString line = QString::fromLatin1(c.line);
-        if (line.startsWith("list ")) {
-            reset();
-            auto parse = parser(line.mid(5));
-            ASSERT_TRUE(command_.listCommand(*parse));
-            EXPECT_EQ(listing(), expected) << c.line;
-        } else {
-            EXPECT_EQ(transcript(line), expected) << c.line;
-        }
+        EXPECT_EQ(transcript(c.line), expected) << c.line;
+        EXPECT_EQ(listTranscript(listForm(c.line)), expected) << c.line;
     }
     // A position outside its list is refused, not read.
     const struct {
@@ -199,16 +231,24 @@
     } outside[] = {
         {"-doc print command 2", "Index 2 is out of range: there are 2 commands."},
         {"-doc print command -1", "Index -1 is out of range: there are 2 commands."},
+        {"-doc print define 2", "Index 2 is out of range: there are 2 defines."},
         {"-doc print define 2147483647", "Index 2147483647 is out of range: there are 2 defines."},
         {"-doc print phrase 4", "Index 4 is out of range: there are 4 phrases."},
     };
-    for (const auto& c : outside)
+    for (const auto& c : outside) {
         EXPECT_EQ(run(c.line), c.error) << c.line;
+        EXPECT_EQ(runList(listForm(c.line)), c.error) << c.line;
+    }
     EXPECT_EQ(run("-doc clear"), "");
     EXPECT_EQ(run("-doc print command 0"), "Index 0 is out of range: there are 0 commands.");
+    EXPECT_EQ(runList("-doc command 0"), "Index 0 is out of range: there are 0 commands.");
+    EXPECT_EQ(runList("-doc define 0"), "Index 0 is out of range: there are 0 defines.");
+    EXPECT_EQ(runList("-doc phrase 0"), "Index 0 is out of range: there are 0 phrases.");
     // A word after a topic that takes none is left over.
     EXPECT_EQ(run("-doc print source 3"), "left: 3");
     EXPECT_EQ(run("-doc print phrase x"), "left: x");
+    EXPECT_EQ(runList("-doc source 3"), "left: 3");
+    EXPECT_EQ(runList("-doc phrase x"), "left: x");
 }
 
 TEST_F(DocCommandTest, ValidateALineOrAFile)
@@ -302,5 +342,37 @@
               "*** Error in documentation of commands/TAVI\n");
 }
 
+TEST_F(DocCommandTest, WithoutADatabaseTheActionsFail)
+{
+    // A file that can be read, so that only the database is missing.
+    const QString file = "\"" + write("lines.txt", "move 1 2 3\n") + "\"";
+    const QString before = transcript("-doc print");
+    const std::string missing = "The documentation database does not exist.";
+    const QStringList actions = {
+        "-doc print",
+        "-doc print command",
+        "-doc validate \"move 1 2 3\"",
+        "-doc validate file " + file,
+        "-doc import list " + file,
+        "-doc clear",
+        "-doc sphinx " + file + " " + file,
+        "-doc report-errors",
+    };
+    DocManager* const docs = DocManager::global_;
+    ASSERT_EQ(docs, docs_.get());
+    DocManager::global_ = nullptr;
+    for (const QString& line : actions)
+        EXPECT_EQ(run(line), missing) << line.toStdString();
+    EXPECT_EQ(runList("-doc"), missing);
+    EXPECT_EQ(runList("-doc command"), missing);
+    // The lines of other commands are still refused without an error.
+    Command::ProcessCode code = Command::pcOK;
+    EXPECT_EQ(run("model print", &code), "");
+    EXPECT_EQ(code, Command::pcBad);
+    EXPECT_EQ(runList("docs"), "refused");
+    DocManager::global_ = docs;
+    EXPECT_EQ(transcript("-doc print"), before);
+}
+
 } // namespace
 } // namespace doccommand_test
